LogMessage's description() shows the address, file name, line and text, but not whether the record carries a tag. Two records that differ only in their tag cannot be told apart by it when debugging. Show the tag, on one line, and leave the description of untagged records as it is.

Today description() joins the object's address, the base file name, the signed line and the message text. It does not read tag_ at all. A record from HTTPServer line 42 with the text "closed" prints as "<LogMessage: 0x… HTTPServer:42 closed>", whether its tag is nil, the string "net" or a dictionary. The tag is a field that the caller supplies to set records apart, so leaving it out of the debug output hides exactly the detail that someone printing a record may be looking for.

I want the tag to appear only when there is one. ns::Value separates nil, meaning no object, from every other kind, so isNil() is the right test. A tag of 0, false or the null marker is still a tag and should be shown. With a nil tag the helper contributes an empty string and the result is character for character what it is now, which matters because the hub's callers can pass an empty tag. I put the tag between the line number and the text, because the text can be long and can contain anything, so a tag after it would be hard to pick out. With the tag "net" the example becomes "<LogMessage: 0x… HTTPServer:42 [tag: net] closed>".

For the value itself I use ns::Value::description(), which is what "%@" prints and which handles numbers, strings, containers and objects alike. stringValue() would be simpler, but it returns an empty string for anything that is neither a string nor a number. The drawback of description() is that containers print with indentation, probably over several lines. I therefore turn each run of line breaks, together with the spaces that follow them, into one space. If an array's description is "(", then "a," and "b" on indented lines, then ")", it comes out as "[tag: ( a, b )]". The same folding applies to a string tag that contains line breaks, while spaces elsewhere in the tag stay as they are. The message text is not folded.

Tests should pin down the unchanged output for a record without a tag, the bracketed form for a string tag and for the number 0, and a container tag whose part of the output contains no line break. A string tag with two consecutive line breaks is also worth checking, because it should yield a single space. The address differs between runs, so these checks should compare what follows it. Anything that compares the full description of a tagged record would notice the new part, so that still has to be checked.

@@ -16,6 +16,24 @@
 
 std::shared_ptr<const std::string> share(std::string s) {
   return std::make_shared<const std::string>(std::move(s));
+}
+
+// The tag as description() shows it: nothing for a nil tag, otherwise " [tag: ...]". Containers
+// print over several indented lines, so line breaks and the spaces after them become one space.
+std::string tagSuffix(const ns::Value& tag) {
+  if (tag.isNil()) return {};
+  std::string suffix = " [tag: ";
+  bool afterBreak = false;
+  for (char c : tag.description()) {
+    if (c == '\n') {
+      if (!afterBreak) suffix += ' ';
+      afterBreak = true;
+    } else if (!afterBreak || c != ' ') {
+      suffix += c;
+      afterBreak = false;
+    }
+  }
+  return suffix + "]";
 }
 
 }  // namespace
@@ -104,6 +122,7 @@
   std::snprintf(head, sizeof head, "<LogMessage: %p ", static_cast<const void*>(this));
   // line_ is cast back to signed, so a stored -1 prints as "-1" rather than as
   // 18446744073709551615.
-  return head + *origin_->source.fileName + ":" + std::to_string(static_cast<std::int64_t>(line_)) + " " +
-         *message_ + ">";
+  // The tag goes before the text, which may be long.
+  return head + *origin_->source.fileName + ":" + std::to_string(static_cast<std::int64_t>(line_)) +
+         tagSuffix(tag_) + " " + *message_ + ">";
 }
